The content hash test claims that values past ValueCount are not content, but it only alters the decoded number of one value well past the count. A hash that reads one value too many, or that includes uncounted raw bytes, would pass. The test should pin the boundary exactly, including the first and last counted values.

The closing check takes a result with six values, sets Values[9].Decoded to 42.0 and expects the same hash. Its comment says that values past the count are not content, but the check covers much less than that. With ValueCount at 6 the first uncounted value is Values[6], which is never touched, and neither are the raw bytes of any uncounted value. The table of changes has a similar gap: its value cases alter only Values[3], which is far from both ends of the array.

Two plausible mistakes in CentralContentHash would therefore go unnoticed. If it looped while the index is at most ValueCount, it would hash Values[6], but the present check would still see equal hashes because only Values[9] differs. If it wrote the Raw bytes of all twelve slots and limited only Decoded to the count, the check would pass as well. With the new loop, the first mistake fails at i equal to 6, and the second fails on the altered raw byte at every index from 6 to 11.

I loop from shorter.ValueCount up to kCentralMaxValues instead of picking another fixed index, so both sides of the boundary follow from the record itself. The number and the raw byte are altered in separate copies, and each failure message names the value's index and which part was changed. Setting Values[9].Decoded to 42.0 remains one of the loop's steps. Ignoring too much is also a mistake, so flipping a bit in the last counted value, Values[5], has to change the hash. Without that check, a loop that stops one value early could still satisfy the equality checks.

For the full record I add two cases beside the existing raw byte case: the last byte of Values[0] and the first byte of the last slot. They catch a hash that skips an end of the array or cuts a value's eight bytes short. These expectations follow from the record's contract, in which the first ValueCount values belong to the result and the hash covers every field but Seq and the hash itself. CentralContentHash should therefore need no change.

@@ -40,6 +40,8 @@
         {"status", [](TCentralResult &r) { r.Status ^= 1; }, true},
         {"group", [](TCentralResult &r) { r.GroupNumber ^= 1; }, true},
         {"a raw byte", [](TCentralResult &r) { r.Values[3].Raw[0] ^= 1; }, true},
+        {"the first value's last raw byte", [](TCentralResult &r) { r.Values[0].Raw[7] ^= 1; }, true},
+        {"the last value's raw byte", [](TCentralResult &r) { r.Values[kCentralMaxValues - 1].Raw[0] ^= 1; }, true},
         {"a value that did not decode", [](TCentralResult &r) { r.Values[3].Decoded.reset(); }, true},
         {"a text", [](TCentralResult &r) { r.JournalTexts[3] = QStringLiteral("3,46"); }, true},
         {"texts split otherwise",
@@ -60,10 +62,21 @@
         c.Apply(changed);
         EXPECT_EQ(CentralContentHash(changed) != base.ContentHash, c.Differs) << c.Change;
     }
-    // Values past the count are not content: only the count decides.
-    TCentralResult shorter = SampleResult(7, 6), padded = shorter;
-    padded.Values[9].Decoded = 42.0;
-    EXPECT_EQ(CentralContentHash(padded), CentralContentHash(shorter));
+    // Values past the count are not content, neither their numbers nor their
+    // bytes, from the first one past it on; the last one within it still is.
+    const TCentralResult shorter = SampleResult(7, 6);
+    const QByteArray shorterHash = CentralContentHash(shorter);
+    for (int i = shorter.ValueCount; i < kCentralMaxValues; ++i) {
+        TCentralResult padded = shorter;
+        padded.Values[i].Decoded = 42.0;
+        EXPECT_EQ(CentralContentHash(padded), shorterHash) << "the number of value " << i;
+        padded = shorter;
+        padded.Values[i].Raw[0] ^= 1;
+        EXPECT_EQ(CentralContentHash(padded), shorterHash) << "a raw byte of value " << i;
+    }
+    TCentralResult within = shorter;
+    within.Values[shorter.ValueCount - 1].Raw[0] ^= 1;
+    EXPECT_NE(CentralContentHash(within), shorterHash);
 }
 
 TEST(CentralRecords, ALabelsHashFollowsItsContent)
